The address patterns for HotBot, Euroseek and AOL repeat themselves. The path and leading query text of each is written once for the first page and again for later pages, so an update to one copy can miss the other. The rule that turns the item offset into a page number is also written out twice, for AskJeeves and AOL, while AOL's first page has its page number typed in by hand. Please make each of these shared pieces have a single definition. This is a cleanup only: every generated address must stay exactly as it is today.

`FirstPage` and `LaterPage` each hold their own copy of some address text. For HotBot, `"/default.asp?query="` is a literal in both functions. For AOL the same is true of `"/aolcom/search?query="`. Euroseek is slightly less obvious: the first page uses `"/system/search.cgi?mode=internet&string="`, the later page uses `"/system/search.cgi?mode=internet&start="`, and the common part ends after `mode=internet`.

The second duplication is arithmetic. The expression `"&page=" + std::to_string(start / 10 + 1)` stands in both the AskJeeves and the AOL case of `LaterPage`, and a comment in the first tells the reader that the second follows the same rule. A comment like that does not keep the two in step. AOL's first page also appends the literal `"&page=1"`, which is simply what the rule gives for a `start` of 0, although nothing in the code says so.

The cause is that these three engines cannot extend their first-page address the way AskJeeves does. Calling `FirstPage` for a later AOL page would leave `&page=1` in the address in front of the real page number. For HotBot it would carry along `&ps=&loc=searchbox` and the rest of the first-page tail, and for Euroseek the offset has to stand before the keyword. So `LaterPage` is right to start again from `EngineHosts::Address(host)`, and I keep it that way. What I want to share is only the text that really is common to both patterns.

I therefore define three constants, `kHotBotPrefix`, `kEuroseekPrefix` and `kAolPrefix`, above `FirstPage`, and use each in both functions. I make them `const char*` rather than `std::string_view`, because the later-page expressions join pieces with `+` onto a `std::string`, and the standard library has long lacked that operator for a string view. The `+=` calls in `FirstPage` accept a `const char*` just as well.

For the page number I add a small function, `PageParameter(int start)`, which returns the whole `&page=` parameter. Returning only the number would leave the parameter name repeated at each call. AskJeeves and AOL call it with `start`, and AOL's first page calls it with 0, so the link between the first and later pages is now in the code. A table of prefixes and tails for all engines is the other obvious route, but the later pages differ in where the offset goes and what it counts from, so such a table would need special cases of its own.

With the keyword `x` and a `start` of 29, AOL today gives the host address followed by `/aolcom/search?query=x&page=3`, since 29 / 10 is 2 in integer division. Under the new lines, `kAolPrefix`, the keyword and `PageParameter(29)` join to the same text. With a `start` of 0, `PageParameter(0)` yields `&page=1`, which equals the literal it replaces. For Euroseek with `x` and 20, both forms give `/system/search.cgi?mode=internet&start=20&string=x` after the host address.

Euroseek is the place where a slip is easiest. Because its constant stops before the keyword parameter, the first page has to append `"&string="` itself, and the later page has to put `"&start="` in front of its offset. Two comments need attention as well. The one on HotBot says that none of the first page's parameters are reused, which reads wrongly once the prefix holding `query=` is shared, so it now speaks only of the parameters after the keyword. The explanation of the page rule moves to `PageParameter`.

The signatures of `SearchUrl` are untouched, so its callers need no change. The existing tests already compare whole addresses for a first, second and third page, and they include AOL at 29 and AskJeeves at 100, so they should hold as they are. What matters for this cleanup is that the first and a later address of HotBot, Euroseek and AOL are compared in full, because a misplaced separator would show up only there.

@@ -9,6 +9,18 @@
 
 namespace sg {
 namespace {
+
+// The path and leading query text of the engines whose later pages are built anew instead of
+// extending the first page. Both patterns of such an engine begin with its prefix.
+constexpr const char* kHotBotPrefix = "/default.asp?query=";
+constexpr const char* kEuroseekPrefix = "/system/search.cgi?mode=internet";
+constexpr const char* kAolPrefix = "/aolcom/search?query=";
+
+// The page parameter of the engines that number their pages from 1 instead of taking an item
+// offset. A page counts as ten items, so start 0 gives page 1 and start 20 gives page 3.
+std::string PageParameter(int start) {
+    return "&page=" + std::to_string(start / 10 + 1);
+}
 
 // The keyword goes in unchanged, so it has to be percent-encoded already. Each case appends the
 // whole path and query after the host address.
@@ -35,12 +47,13 @@
             url += k;
             break;
         case EngineId::HotBot:
-            url += "/default.asp?query=";
+            url += kHotBotPrefix;
             url += k;
             url += "&ps=&loc=searchbox&tab=web&provKey=Inktomi&prov=HotBot";
             break;
         case EngineId::Euroseek:
-            url += "/system/search.cgi?mode=internet&string=";
+            url += kEuroseekPrefix;
+            url += "&string=";
             url += k;
             url += "&language=en";
             break;
@@ -64,9 +77,9 @@
             url += "&qsrc=1&o=0";
             break;
         case EngineId::AOL:
-            url += "/aolcom/search?query=";
+            url += kAolPrefix;
             url += k;
-            url += "&page=1";
+            url += PageParameter(0);
             break;
     }
     return url;
@@ -90,24 +103,21 @@
         case EngineId::AllTheWeb:
             return FirstPage(id, host, k) + "&o=" + std::to_string(start);
         case EngineId::HotBot:
-            // HotBot counts its first item from 1, so start 20 becomes first=21. None of the first
-            // page's parameters are reused.
-            return EngineHosts::Address(host) + "/default.asp?query=" + std::string(k) +
+            // HotBot counts its first item from 1, so start 20 becomes first=21. The parameters
+            // after the keyword are not those of the first page.
+            return EngineHosts::Address(host) + kHotBotPrefix + std::string(k) +
                    "&first=" + std::to_string(start + 1) +
                    "&offset=&page=more&ca=w&prov=Inktomi&date=&pc=&pcx=&pcu=";
         case EngineId::Euroseek:
             // The offset stands before the keyword here, so the address is built anew rather than
             // extended.
-            return EngineHosts::Address(host) +
-                   "/system/search.cgi?mode=internet&start=" + std::to_string(start) +
-                   "&string=" + std::string(k);
+            return EngineHosts::Address(host) + kEuroseekPrefix +
+                   "&start=" + std::to_string(start) + "&string=" + std::string(k);
         case EngineId::AskJeeves:
-            // The page number comes from start/10+1: start 20 gives page 3. AOL's case below uses
-            // the same rule.
-            return FirstPage(id, host, k) + "&page=" + std::to_string(start / 10 + 1);
+            return FirstPage(id, host, k) + PageParameter(start);
         case EngineId::AOL:
-            return EngineHosts::Address(host) + "/aolcom/search?query=" + std::string(k) +
-                   "&page=" + std::to_string(start / 10 + 1);
+            // The first page already carries a page parameter, so it cannot be extended.
+            return EngineHosts::Address(host) + kAolPrefix + std::string(k) + PageParameter(start);
         case EngineId::MSN:
         case EngineId::Yahoo:
         case EngineId::Overture:
